The reference table reader is documented to throw std::runtime_error when the file does not read as a whole table, but a section name where a number belongs escapes as std::invalid_argument, and an oversized number can escape as std::out_of_range. Numbers too wide for their field are silently cut down and stored under the wrong byte or unit. Malformed numbers, including signed ones, numbers too wide for their field and counts above 0x10000, should fail with std::runtime_error. Failures in the table's contents should name the file and line, because the table has too many entries to search by hand.

The header says readBestFitTable throws std::runtime_error when the file does not read as a whole table. The present value() does not keep that promise. It hands the word straight to std::stoul, and std::stoul has its own exceptions: std::invalid_argument when no number can be read and std::out_of_range when the number does not fit in unsigned long. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them.

The first of these is easy to reach. If the count of one DBCSTABLE is one too high, the loop takes the next word, which is the name DBCSTABLE again, as a trail byte. Today value() calls std::stoul on "DBCSTABLE" and a bare std::invalid_argument leaves the reader, with a text that probably says little more than stoul. A count that is too low goes through expect() instead and gives a readable message, so the same kind of mistake is reported in two very different ways.

The second weakness is worse, because nothing is reported at all. Each number is narrowed with static_cast after it is read, and nothing checks that it fits. An MBTABLE entry "0x141 0x0041" is stored as byte 0x41. With lead 0x82, a trail of 0x1A0 is combined as 0x8200 | 0x1A0, which is 0x83A0, so the character lands under lead 0x83. The tests use this table as the reference for the conversion, so a wrong entry here would look like a fault in the code under test.

The check belongs in value(), because every number passes through it. I give value() an upper limit and make it refuse anything above that limit. On top of it I put byte(), unit(), code() and count(), so that the reading code states which kind of number it expects and gets it in the right type. The alternative is a range check beside each static_cast in readBestFitTable, but that repeats the same condition in every section, and one forgotten place would silently truncate again.

For the exceptions, I could wrap the body of readBestFitTable in a catch for std::logic_error and rethrow. That would restore the type, but it would also catch unrelated programming errors. Inside value() I know the word and can say what is wrong with it. I therefore test the first character before calling std::stoul: if it is not a digit, the word is not a number. What std::stoul can still throw for a word that starts with a digit is std::out_of_range, and I catch exactly that one and turn it into the "number too large" failure.

The digit test also settles signs. std::stoul accepts "-1" and wraps it to the largest unsigned long, which the casts then reduce to 0xFF or 0xFFFF. With the limit alone, "-1" would be refused, but as too large, which is a misleading message. With the digit test it is simply not a number. A plus sign is refused as well, which is right for a table whose numbers are plain decimal or prefixed hexadecimal. Base 0 stays, so 0x82 and 932 read as before, and the check for unused characters still rejects 12x.

The messages also need a position. The constructor splits each line into words and then forgets the line, so "expected DBCSTABLE, found 0x40" could refer to any of the lead byte tables. I store the line number with each word. The number comes from the getline loop and starts at 1, so comment lines and blank lines count too and the result matches what an editor shows. Keeping a parallel vector of line numbers would also work, but a small struct cannot get out of step with itself.

One member, fail(), builds the message from the path, the line and the problem, and it throws std::runtime_error. It uses the line of the word taken last, because every check runs right after taking the word it complains about. When the words run out, this is the line of the last word in the file, which is where the table stops. An empty file has no word taken, so fail() falls back to line 1 there. It is marked [[noreturn]] so that the compiler knows value() does not continue after it.

With these lines, the DBCSTABLE count that is one too high gives the path, the line of the next DBCSTABLE and "not a number: DBCSTABLE", as a std::runtime_error. The entry "0x141 0x0041" stops at byte() with "number too large: 0x141" instead of filling byte 0x41. A valid entry such as trail 0xA0 under lead 0x82 still gives the key 0x82A0, and its unit is stored unchanged.

The limits follow the types. Bytes go up to 0xFF, and units and WCTABLE codes go up to 0xFFFF. A count may be 0x10000, because a table keyed by a 16-bit unit can have that many entries, and a larger count cannot describe distinct keys. The default byte from CPINFO is kept in an unsigned field, but its name and its role say it is one byte, so I read it with byte(). The two ends of a lead byte range are bytes too, while the variables that hold them remain unsigned, so the loop over lead can still pass 0xFF and stop.

The check after ENDCODEPAGE needs a little care. The word taken last at that point is ENDCODEPAGE itself, so failing directly would give its line and not the line of the leftover. I take the first leftover word before failing, which gives the right line and lets the message show the word. The "cannot open" message already contains the path and has no line, so it stays as it is.

The test in cp932_table_test.cpp reads the committed table through readBestFitTable, and it should load as before, since I expect every number there to fit its field. A further test should write small tables to a temporary file and pin three failures as std::runtime_error: a section name in place of a trail byte, a byte of 0x141, and a number too long for unsigned long. One of them should have a comment line above the fault and check the line number in the message, because that is where a counting mistake would show.

@@ -12,99 +12,132 @@
 
 // The table as one stream of words, comments dropped. Every section name is
 // followed by its count, which is what tells a lead byte range line apart
-// from an entry of the DBCSTABLE before it.
+// from an entry of the DBCSTABLE before it. Each word keeps the number of its
+// line, so a failure can say where in the file it is.
 class Words {
 public:
-    explicit Words(const std::filesystem::path& path) {
+    explicit Words(const std::filesystem::path& path) : path_(path.string()) {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error("cannot open " + path.string());
         std::string line;
-        while (std::getline(in, line)) {
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
             // Without a semicolon find returns npos and substr keeps the whole line; a line that
             // is all comment yields no words.
             std::istringstream split(line.substr(0, line.find(';')));
-            for (std::string word; split >> word;) words_.push_back(word);
+            for (std::string word; split >> word;) words_.push_back({word, number});
         }
+    }
+
+    // Names the line of the word taken last; an empty table has none, so line 1 stands in.
+    [[noreturn]] void fail(const std::string& problem) const {
+        const std::size_t line = next_ == 0 ? 1 : words_[next_ - 1].line;
+        throw std::runtime_error(path_ + ":" + std::to_string(line) + ": " + problem);
     }
 
     bool done() const { return next_ == words_.size(); }
 
     std::string word() {
-        if (done()) throw std::runtime_error("table ends early");
-        return words_[next_++];
+        if (done()) fail("table ends early");
+        return words_[next_++].text;
     }
 
     void expect(const std::string& name) {
         if (const std::string found = word(); found != name)
-            throw std::runtime_error("expected " + name + ", found " + found);
+            fail("expected " + name + ", found " + found);
     }
 
-    unsigned value() {
+    // A number of at most limit, so that no cast after it can drop bits.
+    unsigned value(unsigned limit) {
         const std::string text = word();
+        // stoul would wrap -1 to a huge number, and for a section name it would throw
+        // std::invalid_argument, which is not a std::runtime_error.
+        if (text[0] < '0' || text[0] > '9') fail("not a number: " + text);
         std::size_t used = 0;
-        // Base 0 lets the prefix decide: 0x82 is read as hexadecimal and 932 as decimal. A leading
-        // zero alone would mean octal.
-        const unsigned long parsed = std::stoul(text, &used, 0);
+        unsigned long parsed = 0;
+        try {
+            // Base 0 lets the prefix decide: 0x82 is read as hexadecimal and 932 as decimal. A
+            // leading zero alone would mean octal.
+            parsed = std::stoul(text, &used, 0);
+        } catch (const std::out_of_range&) {
+            fail("number too large: " + text);
+        }
         // stoul stops at the first character it cannot use, so without this check 12x would pass
         // as 12.
-        if (used != text.size()) throw std::runtime_error("not a number: " + text);
+        if (used != text.size()) fail("not a number: " + text);
+        if (parsed > limit) fail("number too large: " + text);
         return static_cast<unsigned>(parsed);
     }
 
+    std::uint8_t byte() { return static_cast<std::uint8_t>(value(0xFF)); }
+    char16_t unit() { return static_cast<char16_t>(value(0xFFFF)); }
+    std::uint16_t code() { return static_cast<std::uint16_t>(value(0xFFFF)); }
+    // The largest section, WCTABLE, has at most one entry for each 16-bit unit.
+    unsigned count() { return value(0x10000); }
+
 private:
-    std::vector<std::string> words_;
+    struct Word {
+        std::string text;
+        std::size_t line;
+    };
+
+    std::string path_;
+    std::vector<Word> words_;
     std::size_t next_ = 0;
 };
 
 }  // namespace
 
 // Reads the sections in one fixed order. Each count says how many entries to take, so a wrong
-// count shows up when the next expected name is not there or the words run out.
+// count shows up when the next expected name is not there, when a name stands
+// in place of a number, or when the words run out.
 BestFitTable readBestFitTable(const std::filesystem::path& path) {
     Words words(path);
     BestFitTable table;
     words.expect("CODEPAGE");
-    if (words.value() != 932) throw std::runtime_error("not code page 932");
+    if (words.code() != 932) words.fail("not code page 932");
     words.expect("CPINFO");
-    words.value();  // longest character in bytes
-    table.defaultByte = words.value();
-    table.defaultUnit = static_cast<char16_t>(words.value());
+    words.byte();  // longest character in bytes
+    table.defaultByte = words.byte();
+    table.defaultUnit = words.unit();
 
     words.expect("MBTABLE");
-    for (unsigned n = words.value(); n > 0; --n) {
-        const auto byte = static_cast<std::uint8_t>(words.value());
-        table.single[byte] = static_cast<char16_t>(words.value());
+    for (unsigned n = words.count(); n > 0; --n) {
+        const std::uint8_t byte = words.byte();
+        table.single[byte] = words.unit();
     }
 
     words.expect("DBCSRANGE");
     // This counts ranges, not lead bytes; every lead byte inside a range brings its own DBCSTABLE.
-    for (unsigned ranges = words.value(); ranges > 0; --ranges) {
-        const unsigned first = words.value();
-        const unsigned last = words.value();
+    for (unsigned ranges = words.count(); ranges > 0; --ranges) {
+        const unsigned first = words.byte();
+        const unsigned last = words.byte();
         // lead is wider than a byte, so a range ending at 0xFF still ends the loop instead of
         // wrapping to 0.
         for (unsigned lead = first; lead <= last; ++lead) {
             table.leads.insert(static_cast<std::uint8_t>(lead));
             words.expect("DBCSTABLE");
-            for (unsigned n = words.value(); n > 0; --n) {
+            for (unsigned n = words.count(); n > 0; --n) {
                 // The trail byte is read in its own statement because an assignment evaluates its
                 // right side first, which would swap trail and unit. Lead 0x82 with trail 0xA0
                 // gives the key 0x82A0.
-                const unsigned trail = words.value();
-                table.pairs[static_cast<std::uint16_t>(lead << 8 | trail)] =
-                    static_cast<char16_t>(words.value());
+                const unsigned trail = words.byte();
+                table.pairs[static_cast<std::uint16_t>(lead << 8 | trail)] = words.unit();
             }
         }
     }
 
     words.expect("WCTABLE");
-    for (unsigned n = words.value(); n > 0; --n) {
-        const auto unit = static_cast<char16_t>(words.value());
-        table.units[unit] = static_cast<std::uint16_t>(words.value());
+    for (unsigned n = words.count(); n > 0; --n) {
+        const char16_t unit = words.unit();
+        table.units[unit] = words.code();
     }
     words.expect("ENDCODEPAGE");
-    // Leftover words mean the file was not understood as a whole, so they are an error too.
-    if (!words.done()) throw std::runtime_error("words after ENDCODEPAGE");
+    // Leftover words mean the file was not understood as a whole, so they are an error too. The
+    // first one is taken before failing so that the failure names its line.
+    if (!words.done()) {
+        const std::string extra = words.word();
+        words.fail("words after ENDCODEPAGE: " + extra);
+    }
     return table;
 }
 
